When a backup is refused, the reason given is sometimes wrong or too thin to act on. A copy that cannot be examined is called empty, a ledger that cannot be read is called absent, and a write-ahead-log mark that cannot be cleared goes unmentioned. A failed schema update gives bare database text, damage shows as a single finding, and a long list of missing tables is cut without a total. Each of these refusals should state its real cause or extent. Answers that are already accurate and complete should keep their present wording.

The optional text these checks return is the only explanation a user gets when a backup is turned away, so a vague or false text is a diagnostic fault in itself. The restore code hands its staged copy and the live table list to why_not_restorable, and it uses why_not_whole on the chosen file. I want each failure to arrive there with its own cause. I do it through the returned text, because that text already reaches the caller and needs no change to any declaration.

The plainest false answer is at the top of why_not_restorable. One condition joins a failing fstat with st_size equal to 0, and both give "the file is empty". If fstat fails with EIO on a copy of 40 MB, the user today reads that the file is empty. I split the condition: the failure returns support::os_error_text(errno), which is the system's "Input/output error" for EIO, and only a size of 0 keeps the old sentence.

The ledger check has the same kind of fault. Any DbError from the count or from check_ledger sets has_ledger to false, and the next line then refuses the file as having no migration ledger. That is right for another program's table that happens to be called schema_migrations, but not for a read that failed. With extended code 266, SQLITE_IOERR_READ, the present answer says the ledger does not exist, although the table was found in sqlite_master a moment earlier.

DbError already carries what is needed to tell these apart. SQL that names a missing column fails with SQLITE_ERROR, and a value refused by the program's own conversions has code 0, since SQLite did not raise it. Those two keep the present answer. Any other primary code, such as the 10 that 266 reduces to, becomes "its migration ledger could not be read: " followed by the error's text. I prefer the code to matching words in what(), which would depend on SQLite's phrasing.

mark_without_log drops two failures silently. A pread that fails looks the same as a short file, and the pwrite result is discarded with a void cast. If the write fails, the copy stays marked as a write-ahead-log file, and opening it later probably fails with a general message that says nothing about the mark. I make both failures throw Refusal. A file shorter than the 20 bytes still returns quietly, because the quick check that follows can judge it.

Because a failed pread now ends the check, an interrupted call must not count as a failure. Today an interrupted read of a file that is not in log mode does no harm, since the function merely returns and the check goes on. I therefore retry both calls while errno is EINTR. The call to mark_without_log also has to move inside the try block, as it stands above it now and a Refusal thrown there would escape to the caller. It still runs before HeldFileName and Connection are constructed, so the header is settled before SQLite opens the copy.

The integrity check reads PRAGMA quick_check through scalar, which yields the first column of the first row. SQLite can answer with several rows, up to 100 by default, so one bad row and widespread damage look alike. Suppose the pragma returns three rows and the first is "NULL value in visits.day". Today the answer is "the integrity check failed: NULL value in visits.day". With the new code the same sentence ends in " (the first of 3 findings)". I say findings because a single row may itself hold several lines.

The same block stands in why_not_whole and in why_not_restorable, so I put it in one helper, quick_check_failure, rather than extend it twice and let the wording drift. It uses for_each instead of fetch_all for a reason: if stepping throws after some rows, fetch_all would lose them, whereas the callback has already kept the first one. In that case the text gives the first finding and then why the check stopped. If the error comes before any row, its text takes the finding's place, as it does now. An answer without rows still gives kNoRowsText, and "ok" still passes. Reading every row may cost a little more on a damaged file, while a sound one answers with a single row.

run_migrations throws DbError, and the outer handler returns its text alone. For a full disk the user would read only "database or disk is full", with no hint that the copy had passed its page and ledger checks and failed while its schema was being updated. A small inner try turns that into a Refusal beginning "bringing it up to date with this version failed: ", with the original text kept whole after it. Errors from opening the connection or from table_names still return unprefixed.

The missing tables are joined with commas and passed through clip_for_message, whose limit is 80 characters. Twelve missing names of 10 characters each make 142 characters, so today the list ends in an ellipsis and the number lost is unknown. I count the names and append " (12 in all)", but only when the clipped text differs from the full one. Two short names, "visits, notes", give exactly today's sentence, since the reader can already see both.

I considered sending these details to SQLite's error log through sqlite3_log and leaving the texts alone. Whether the program installs a log callback would still have to be checked, and the person restoring the backup would go on reading a false reason. I also leave the order of the checks alone, so the first failing check still decides the answer.

Tests should pin both sides. An invalid descriptor must give the system's text and a zero-length file "the file is empty". A foreign schema_migrations table with other columns must still be refused as having no ledger. A log-mode copy opened read only must name the mark, and the same copy opened for writing must get past that step. For damage, a file with one finding keeps the plain sentence, and one with several states the count. For tables, a short missing list stays unchanged and a list over 80 characters ends with its total.

@@ -46,15 +46,21 @@
                             "AND name = 'schema_migrations'")
                         .has_value();
   std::optional<LedgerProblem> problem;
-  // An empty ledger counts as none, and so does any DbError from the count or from check_ledger.
+  // An empty ledger counts as none, and so does a table that does not read as a ledger. A failure
+  // to read the file is neither, and is answered as itself.
   try {
     if (!has_ledger || conn.scalar("SELECT count(*) FROM schema_migrations").as_int() == 0) {
       has_ledger = false;
     } else {
       problem = check_ledger(conn, embedded_migrations());
     }
-  } catch (const DbError&) {
-    has_ledger = false;  // a table of that name that is not this program's ledger
+  } catch (const DbError& e) {
+    // SQLITE_ERROR is SQL that does not fit the table, 0 a value refused outside SQLite: both mean
+    // a table of that name that is not this program's ledger.
+    if (e.primary_code() != SQLITE_ERROR && e.primary_code() != 0) {
+      throw Refusal{std::string("its migration ledger could not be read: ") + e.what()};
+    }
+    has_ledger = false;
   }
   if (!has_ledger) throw Refusal{"it is not a Kalvix Lite database (it has no migration ledger)"};
   if (!problem) return;
@@ -79,12 +85,46 @@
 // itself marks a file whose log is empty when it leaves that mode.
 void mark_without_log(int fd) {
   unsigned char header[20] = {};
-  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return;
+  ssize_t got;
+  do {
+    got = ::pread(fd, header, sizeof header, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw Refusal{"its header could not be read: " + support::os_error_text(errno)};
+  // A file too short for these bytes is left to the quick check.
+  if (got != static_cast<ssize_t>(sizeof header)) return;
   // The 16 bytes compared are the 15 characters and the zero byte that ends them.
   if (std::memcmp(header, "SQLite format 3", 16) != 0) return;
   if (header[18] != 2 && header[19] != 2) return;
   const unsigned char legacy[2] = {1, 1};
-  (void)!::pwrite(fd, legacy, sizeof legacy, 18);
+  ssize_t put;
+  do {
+    put = ::pwrite(fd, legacy, sizeof legacy, 18);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0) {
+    throw Refusal{"its write-ahead-log mark could not be cleared: " +
+                  support::os_error_text(errno)};
+  }
+}
+
+// Why SQLite's quick check of every page fails, or nullopt when it passes. The first finding is
+// quoted, with the number of them when there are more (SQLite stops at 100).
+std::optional<std::string> quick_check_failure(Connection& conn) {
+  std::string first = kNoRowsText;
+  std::string stopped;
+  std::size_t rows = 0;
+  try {
+    conn.for_each("PRAGMA quick_check", {}, [&](const RowView& row) {
+      if (rows++ == 0) first = row.value(0).as_text();
+    });
+  } catch (const DbError& e) {
+    // Findings made before the error are kept.
+    (rows == 0 || first == "ok" ? first : stopped) = e.what();
+  }
+  if (first == "ok") return std::nullopt;
+  std::string why = "the integrity check failed: " + support::clip_for_message(first);
+  if (rows > 1) why += fmt::format(" (the first of {} findings)", rows);
+  if (!stopped.empty()) why += "; it then stopped: " + support::clip_for_message(stopped);
+  return why;
 }
 
 }  // namespace
@@ -146,13 +186,7 @@
     Connection::Options opts = plain_options();
     opts.read_only = true;
     Connection conn(file.name(), opts);
-    std::string check;
-    try {
-      check = conn.scalar("PRAGMA quick_check").as_text();
-    } catch (const DbError& e) {
-      check = e.what();
-    }
-    if (check != "ok") return "the integrity check failed: " + support::clip_for_message(check);
+    if (auto why = quick_check_failure(conn)) return why;
   } catch (const DbError& e) {
     return std::string(e.what());
   }
@@ -173,37 +207,41 @@
 std::optional<std::string> why_not_restorable(int copy_fd,
                                               const std::vector<std::string>& expected_tables) {
   struct stat st {};
+  if (::fstat(copy_fd, &st) != 0) return support::os_error_text(errno);
   // SQLite opens an empty file as a valid database without tables, so the quick check would not
   // catch it.
-  if (::fstat(copy_fd, &st) != 0 || st.st_size == 0) return "the file is empty";
-  mark_without_log(copy_fd);
-  try {
+  if (st.st_size == 0) return "the file is empty";
+  try {
+    mark_without_log(copy_fd);
     HeldFileName copy(copy_fd);
     Connection conn(copy.name(), plain_options());
-    std::string check;
-    try {
-      check = conn.scalar("PRAGMA quick_check").as_text();
-    } catch (const DbError& e) {
-      check = e.what();
-    }
-    if (check != "ok") {
-      return "the integrity check failed: " + support::clip_for_message(check);
-    }
+    if (auto why = quick_check_failure(conn)) return why;
     // The ledger comes before the migrations, which could otherwise build this program's tables
     // inside another program's database.
     check_ledger_of(conn);
-    run_migrations(conn, embedded_migrations());
+    try {
+      run_migrations(conn, embedded_migrations());
+    } catch (const DbError& e) {
+      // The error's text alone would not tell that the copy passed the checks before this step.
+      throw Refusal{std::string("bringing it up to date with this version failed: ") + e.what()};
+    }
 
     // Listed after the migrations, so a table that an older copy gains from them is not reported
     // as missing.
     std::vector<std::string> present = table_names(conn);
     std::string missing;
+    std::size_t missing_count = 0;
     for (const std::string& t : expected_tables) {
       if (std::binary_search(present.begin(), present.end(), t)) continue;
       missing += (missing.empty() ? "" : ", ") + t;
+      ++missing_count;
     }
     if (!missing.empty()) {
-      return "it lacks tables this program needs: " + support::clip_for_message(missing);
+      const std::string listed = support::clip_for_message(missing);
+      std::string why = "it lacks tables this program needs: " + listed;
+      // The number is given only where the list was cut and no longer shows it.
+      if (listed != missing) why += fmt::format(" ({} in all)", missing_count);
+      return why;
     }
   } catch (const Refusal& r) {
     return r.why;
